Moving a folder into itself, or into a folder that lies beneath it, is currently accepted. The folder then has itself as an ancestor, so its whole branch is cut off from the top of the tree. Such a move should be refused with a clear message before any entry of the same move has been changed. All other moves should work as they do today.

moveEntries prepares an UPDATE that sets 目录ID and binds targetFolderId and id for each entry in ids. Nothing in front of that statement compares the two, so the database stores whatever pair it is given. If the target is the entry itself or lies beneath it, the parent chain closes into a loop. No path from the top of the tree reaches the branch any more, although its rows still exist. The paste code in the main window passes clip.ids and a target folder straight to this function. That code probably checks for the obvious case already, but the function that writes 目录ID is the right place to guarantee it.

A move creates a loop exactly when the moved entry is the target folder or one of the folders above it. I can therefore walk up from the target once, collect those IDs in a QSet and look each moved ID up in it. The alternative is to collect everything beneath each moved entry and look for the target there. That reads whole branches and repeats the work for every ID, while the upward walk costs one small query per level and serves the whole list.

The check has to finish for the full list before the first UPDATE runs. moveEntries works in the caller's transaction, and refusing halfway would leave earlier entries moved if that caller did not roll back. One set is enough for the whole list: moving an entry that is not among the target's ancestors cannot change who those ancestors are. The refusal uses dao::fail with errRefused and its own Chinese text, so callers that already handle dao::EngineError need nothing new.

Take folder 5 at the top level, with 目录ID 0, and folder 8 directly inside it. Today moveEntries with ids {5} and target 8 binds 8 as the new 目录ID of 5, and the two folders then point at each other. With the check, the walk from 8 collects 8 and 5, finds 5 among the IDs to move and throws before anything is written. With ids {12, 5} and the same target, entry 12 stays where it was too. Moving 8 to target 0 gives an empty set, because the walk only follows IDs above 0, so that move goes ahead as before.

The walk must also end on a file that already contains a loop, so it stops at the first folder it has seen before, and likewise at a folder whose row is missing. Moving an entry out of an existing loop to the top level remains possible, which matters for repairing such a file. A test should pin down the refusal for a folder moved into itself and into a grandchild, check that 目录ID is unchanged for every entry in a mixed list, and confirm that a move to a sibling folder and a move to 0 still succeed.

@@ -162,6 +162,23 @@
         q.done();
     }
     return f;
+}
+
+// The folder and every folder above it; empty for the top level. A loop already in the file
+// ends the walk.
+QSet<qint64> foldersUpFrom(sqlite3 *h, qint64 folder)
+{
+    Query parentOf(h, "SELECT 目录ID FROM 晴笺簿 WHERE ID=?");
+    QSet<qint64> up;
+    while (folder > 0 && !up.contains(folder)) {
+        up.insert(folder);
+        parentOf.bind(1, folder);
+        if (!parentOf.row())
+            break;
+        folder = parentOf.integer(0);
+        parentOf.done();
+    }
+    return up;
 }
 
 // Plain text just sealed leaves nothing of itself in the file: the search index, whose older
@@ -333,7 +350,16 @@
 
 void moveEntries(dao::Database &db, const QList<int> &ids, int targetFolderId)
 {
-    Query q(handleOf(db), "UPDATE 晴笺簿 SET 目录ID=? WHERE ID=?");
+    sqlite3 *h = handleOf(db);
+    // A folder put beneath itself would be cut off from the tree with all it holds. The whole
+    // list is checked before the first write, so that a refused move has moved nothing; moving
+    // entries that are not above the target leaves the folders above it as they are.
+    const QSet<qint64> aboveTarget = foldersUpFrom(h, targetFolderId);
+    for (const int id : ids) {
+        if (aboveTarget.contains(id))
+            dao::fail(dao::errRefused, QStringLiteral("不能把文件夹移到它自己或它下面的文件夹里。"));
+    }
+    Query q(h, "UPDATE 晴笺簿 SET 目录ID=? WHERE ID=?");
     bool sealedPlain = false;
     for (const int id : ids) {
         q.bind(1, targetFolderId).bind(2, id);
